The verification tests run almost entirely on the default settings. The sparse solver is compared with the dense update at 60 iterations only, and the finishing tests use the default keep ratio and onset reach. A hard-coded 60, 0.15 or 0.15 s in the program would therefore pass unnoticed. Please extend the tests to cover other iteration counts in the solver, other keep ratios and other onset reaches. They should also check that never-drop marks follow the order of the notes given, and that these settings, except the iteration count, take effect through verify_with_audio. Keep the existing checks.

VerifySettings has fields for the iteration count, the keep ratio, the onset refinement switch, the largest onset shift, the centred mode and the never-drop marks. The tests I am about to extend mostly leave the numeric fields at their defaults, which are 60 iterations, a ratio of 0.15 and a shift of 0.15 s. Those numbers are also the ones a careless rewrite of the verification would leave behind as literals. A field that is declared but ignored cannot be noticed while every test asks for its default value.

The clearest instance is SparseSolverEqualsTheDenseUpdate. It calls dense_activations and solve_activations with the same literal 60, then compares the two frame by frame. If solve_activations ignored its n_iter argument and always ran 60 rounds, every check in that test would still pass. It would also pass if the solver matched the dense update only near the end of the iteration and differed in the early rounds.

The remedy is to run the same comparison for several counts. I choose 1, 7 and 60. One iteration is the plain update from the starting activations, so a mistake in the first step has had no later rounds to fade in. Seven is an arbitrary odd count in the middle, and 60 keeps the case that exists today. The dense side takes the count as a parameter already, so the reference needs no work.

The tolerances stay exactly as they are: a relative 1e-9 plus 1e-12 of the peak strength. Fewer rounds give rounding less opportunity to accumulate, so I see no reason to loosen anything for the short runs. The peak has to be taken again for each count, because it scales the absolute part of the tolerance and the strengths of one round are not those of sixty. A trace message with the count tells the reader of a failure which run went wrong. The map from pitch to row does not depend on the count, so it can stand in front of the loop.

Next is the keep ratio. Around the never-drop test, a note with strength 0.01 beside a peak of 1.0 disappears under the default settings and survives only when it is marked. That pins the drop at the default, but says nothing about a ratio the caller picks. I want one set of activations judged under three ratios, so that the only thing that varies is the setting.

Strengths of 2.0, 1.0 and 0.02 serve well. With a ratio of 0.5 the threshold is 1.0, so the middle note lies exactly on it and must stay, while the weak one goes. With 0.75 the threshold is 1.5 and only the loudest note remains. With 0.0 all three remain, including the note at a hundredth of the peak, which the default would drop. A peak of 2.0 rather than 1.0 also shows that the ratio is a share of the strongest note and not an absolute strength.

The expected velocities follow from the formula the neighbouring test already uses, 30 + 97 × share^0.4 cut to an integer. A share of 1 gives 127, a share of 0.5 gives about 103.5 and so 103, and a share of 0.01 gives about 45.4 and so 45. The first is exact and neither of the others lies close to an integer boundary, so they can be written as literals. They also show that a different keep ratio does not change the velocity scale.

The never-drop marks have a gap of a different kind. The existing test gives its notes in ascending start order, so marks applied by position in the input and marks applied by position after sorting mean the same thing. The header promises the order of the notes given, and it also promises that a marked note still takes its onset from the audio. The flat rows in the existing test do not exercise that second promise.

I therefore give the notes out of order: a weak note at 1.1 s first, a weak one at 3.0 s second and the loud one at 0.0 s last, with only the first marked. If the marks were read after sorting, the mark would fall on the loud note and the one at 1.1 s would be lost. The marked note gets the rising row 0.001, 0.003, 0.006, 0.01 over frames 43 to 46. Half of its maximum is 0.005, which frame 45 is the first to reach, so the onset has to come out at 45 × 1024 / 44100, about 1.0449 s.

For the onset reach, the table in OnsetRefinement is the right home. Its Case struct already ends in a defaulted centred member, so one more defaulted member leaves every existing row valid. I take that default from VerifySettings itself instead of repeating 0.15, because the old rows are meant to describe the default. A separate test would need the same rows, spans and loop again for no gain.

The new rows use the same rise at frame 45. A note at 1.1 s is about 0.0551 s away from 1.0449 s. Today the table shows it moving only under the default reach. With a reach of 0.05 it has to stay at 1.1, and with 0.06 it has to move. A note 0.25 s away, which is beyond the default, has to move when 0.3 s is allowed. In centred mode the target is about 1.1378 s, so a note at 1.0 s is about 0.1378 s away: it moves by default but must stay when only 0.1 s is allowed.

Those tests call the finishing step directly, so a verify_with_audio that failed to pass the settings on would still escape them. One more test goes through the whole function with two real tones and a phantom at pitch 55. A ratio of 1.0 has to leave only pitch 40, and a ratio of 0.0 has to keep all three notes. Marking just the phantom under the default ratio has to give exactly the same notes as the ratio of 0.0, since a note's velocity and onset do not depend on why it was kept.

The onset side of that test needs care, because real activations decide the frame. Pitch 40 is named at 0.45 s, which falls between frame 19 at about 0.4412 s and frame 20 at about 0.4644 s. Neither is within 0.005 s, so with that reach the start must be exactly 0.45 whichever frame the rise picks. I do not make the same claim for pitch 47 at 1.0 s, because frame 43 begins about 0.0015 s before it and could legitimately take the onset. With refinement off, both starts must be as given.

I leave the iteration count out of the end-to-end test. The velocities after few rounds might happen to match those after 60, so an inequality there would rest on the particular sounds, whereas the dense comparison checks the solver's argument rigorously. No program code has to change, since each expectation follows from the header's description or from values the neighbouring checks already establish. The added running time should probably be small, since two of the three dense runs are short.

@@ -167,26 +167,30 @@
       Note(1.5, 2.5, 64, 50),   // not in the audio, runs past its end
       Note(0.5, 0.48, 69, 50),  // empty span
   };
-  const auto dense = dense_activations(notes, mono, 60);
-  const auto sparse = detail::solve_activations(notes, mono, RATE, 60);
-  ASSERT_EQ(sparse.strengths.size(), notes.size());
   std::map<int, int> rows = {{45, 0}, {52, 1}, {57, 2}, {64, 3}, {69, 4}};
-  double peak = 0;
-  for (double s : sparse.strengths) peak = std::max(peak, s);
-  ASSERT_GT(peak, 0.0);
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    const auto span = sparse.spans[i];
-    double sum = 0;
-    for (std::size_t f = span.a; f < span.b; ++f) {
-      const double d = dense(rows[notes[i].pitch()], static_cast<Eigen::Index>(f));
-      EXPECT_NEAR(sparse.rows[i][f - span.a], d, 1e-9 * std::max(std::fabs(d), 1e-300) + 1e-12 * peak)
-          << "note " << i << " frame " << f;
-      sum += d;
+  // One round is the bare update from the starting activations.
+  for (const int n_iter : {1, 7, 60}) {
+    SCOPED_TRACE(::testing::Message() << n_iter << " iterations");
+    const auto dense = dense_activations(notes, mono, n_iter);
+    const auto sparse = detail::solve_activations(notes, mono, RATE, n_iter);
+    ASSERT_EQ(sparse.strengths.size(), notes.size());
+    double peak = 0;
+    for (double s : sparse.strengths) peak = std::max(peak, s);
+    ASSERT_GT(peak, 0.0);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const auto span = sparse.spans[i];
+      double sum = 0;
+      for (std::size_t f = span.a; f < span.b; ++f) {
+        const double d = dense(rows[notes[i].pitch()], static_cast<Eigen::Index>(f));
+        EXPECT_NEAR(sparse.rows[i][f - span.a], d, 1e-9 * std::max(std::fabs(d), 1e-300) + 1e-12 * peak)
+            << "note " << i << " frame " << f;
+        sum += d;
+      }
+      const double expected = span.b > span.a ? sum / static_cast<double>(span.b - span.a) : 0.0;
+      EXPECT_NEAR(sparse.strengths[i], expected, 1e-9 * std::fabs(expected) + 1e-12 * peak) << "note " << i;
     }
-    const double expected = span.b > span.a ? sum / static_cast<double>(span.b - span.a) : 0.0;
-    EXPECT_NEAR(sparse.strengths[i], expected, 1e-9 * std::fabs(expected) + 1e-12 * peak) << "note " << i;
-  }
-  EXPECT_EQ(sparse.strengths[5], 0.0);
+    EXPECT_EQ(sparse.strengths[5], 0.0);
+  }
 }
 
 struct FinishCase {
@@ -234,6 +238,46 @@
   EXPECT_EQ(describe(detail::finish_verification(notes, acts, RATE, settings)),
             describe({Note(0.0, 1.0, 62, 127), Note(1.0, 2.0, 64, weak)}));
   EXPECT_EQ(describe(detail::finish_verification(notes, acts, RATE, {})), describe({Note(0.0, 1.0, 62, 127)}));
+}
+
+// The ratio is a share of the strongest note; a note exactly at it stays.
+TEST(VerifyFinish, KeepRatiosOtherThanTheDefault) {
+  const Notes notes = {Note(0.0, 1.0, 62, 10), Note(1.0, 2.0, 64, 10), Note(2.0, 3.0, 65, 10)};
+  const Note loud = notes[0].with_velocity(127), middle = notes[1].with_velocity(103), weak = notes[2].with_velocity(45);
+  detail::Activations acts;
+  for (double s : {2.0, 1.0, 0.02}) {
+    acts.spans.push_back({0, 3});
+    acts.strengths.push_back(s);
+    acts.rows.push_back({s, s, s});
+  }
+  struct Case {
+    double keep_ratio;
+    Notes expected;
+  };
+  const Case cases[] = {{0.0, {loud, middle, weak}}, {0.5, {loud, middle}}, {0.75, {loud}}};
+  for (const Case& c : cases) {
+    VerifySettings settings;
+    settings.keep_ratio = c.keep_ratio;
+    EXPECT_EQ(describe(detail::finish_verification(notes, acts, RATE, settings)), describe(c.expected)) << c.keep_ratio;
+  }
+}
+
+// The marks go by the order of the notes given, not by their starts, and a
+// note they keep still takes its onset from the audio.
+TEST(VerifyFinish, NeverDropMarksFollowTheOrderGiven) {
+  const Notes notes = {Note(1.1, 2.0, 62, 10), Note(3.0, 4.0, 65, 10), Note(0.0, 1.0, 60, 10)};
+  detail::Activations acts;
+  acts.spans = {{43, 47}, {0, 3}, {0, 3}};
+  acts.strengths = {0.01, 0.01, 1.0};
+  acts.rows = {{0.001, 0.003, 0.006, 0.01}, {0.01, 0.01, 0.01}, {1.0, 1.0, 1.0}};
+  VerifySettings settings;
+  settings.never_drop = {1, 0, 0};
+  const Notes out = detail::finish_verification(notes, acts, RATE, settings);
+  ASSERT_EQ(out.size(), 2u) << ::testing::PrintToString(describe(out));
+  EXPECT_EQ(out[0].pitch(), 60);
+  EXPECT_EQ(out[1].pitch(), 62);
+  EXPECT_EQ(out[1].velocity(), 45);
+  EXPECT_DOUBLE_EQ(out[1].start(), 45 * 1024 / RATE);
 }
 
 // Frames read from their first sample move an onset only earlier: a frame
@@ -248,6 +292,7 @@
     bool refine;
     double new_start, new_end;
     bool centred = false;
+    double max_shift = VerifySettings().max_onset_shift;
   };
   const double t45 = 45 * 1024 / RATE;  // 1.0449 s
   const double t45_centred = t45 + 4096 / RATE;  // 1.1378 s
@@ -262,6 +307,10 @@
       {"45 is later, centred: moved", 1.0, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, true, t45_centred, 2.0, true},
       {"two frames keep their times", 1.1, 2.0, {43, 45}, {0.1, 1.0}, true, 1.1, 2.0},
       {"refinement off", 1.1, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, false, 1.1, 2.0},
+      {"0.055 s away, 0.05 s allowed: left", 1.1, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, true, 1.1, 2.0, false, 0.05},
+      {"0.055 s away, 0.06 s allowed: moved", 1.1, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, true, t45, 2.0, false, 0.06},
+      {"0.25 s away, 0.3 s allowed: moved", t45 + 0.25, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, true, t45, 2.0, false, 0.3},
+      {"centred, 0.1 s allowed: left", 1.0, 2.0, {43, 47}, {0.1, 0.3, 0.6, 1.0}, true, 1.0, 2.0, true, 0.1},
   };
   for (const Case& c : cases) {
     detail::Activations acts;
@@ -271,6 +320,7 @@
     VerifySettings settings;
     settings.refine_onset = c.refine;
     settings.centred = c.centred;
+    settings.max_onset_shift = c.max_shift;
     const Notes out = detail::finish_verification({Note(c.start, c.end, 60, 10)}, acts, RATE, settings);
     ASSERT_EQ(out.size(), 1u) << c.name;
     EXPECT_DOUBLE_EQ(out[0].start(), c.new_start) << c.name;
@@ -310,6 +360,40 @@
   EXPECT_EQ(verify_with_audio(notes, mono, RATE), out);
 }
 
+// Two sounding notes and a phantom (pitch 55) under settings of the caller's.
+TEST(VerifyWithAudio, SettingsDecideWhatStaysAndWhereItStarts) {
+  const ChannelMajor audio = tones(3.0, {{40, 0.5, 2.5, 0.4}, {47, 1.0, 2.0, 0.15}}, 1e-3);
+  const Notes notes = {Note(1.0, 2.0, 47, 20), Note(0.45, 2.5, 40, 20), Note(1.2, 1.8, 55, 90)};
+
+  VerifySettings strongest;
+  strongest.keep_ratio = 1.0;
+  const Notes one = verify_with_audio(notes, audio, RATE, strongest);
+  ASSERT_EQ(one.size(), 1u) << ::testing::PrintToString(describe(one));
+  EXPECT_EQ(one[0].pitch(), 40);
+
+  VerifySettings everything;
+  everything.keep_ratio = 0.0;
+  const Notes all = verify_with_audio(notes, audio, RATE, everything);
+  ASSERT_EQ(all.size(), 3u) << ::testing::PrintToString(describe(all));
+  EXPECT_EQ(all[2].pitch(), 55);
+  VerifySettings marked;
+  marked.never_drop = {0, 0, 1};
+  EXPECT_EQ(verify_with_audio(notes, audio, RATE, marked), all);
+
+  // No frame begins within 5 ms of 0.45 s.
+  VerifySettings short_reach;
+  short_reach.max_onset_shift = 0.005;
+  const Notes held = verify_with_audio(notes, audio, RATE, short_reach);
+  ASSERT_EQ(held.size(), 2u) << ::testing::PrintToString(describe(held));
+  EXPECT_EQ(held[0].start(), 0.45);
+  VerifySettings unrefined;
+  unrefined.refine_onset = false;
+  const Notes as_given = verify_with_audio(notes, audio, RATE, unrefined);
+  ASSERT_EQ(as_given.size(), 2u) << ::testing::PrintToString(describe(as_given));
+  EXPECT_EQ(as_given[0].start(), 0.45);
+  EXPECT_EQ(as_given[1].start(), 1.0);
+}
+
 // A short B4 named on time at 1.0 s, then a louder A4 from 1.2 s. The
 // frames that begin in the B4's last 186 ms already read the A4, whose
 // partials lie within the reach of the B4's template, so the B4's activation
